When saving a design matrix is refused, the error says too little to act on. For a predictor with fewer values than the header declares, it gives only the file path, so whoever debugs a task that built the matrix must hunt for the predictor. A matrix beyond several SDM limits is told only the first, so fixing that one leads straight to the next refusal.

The short-predictor error should say which predictors are short and by how much, staying readable for large designs. The limits error should state every limit exceeded. Exception types and existing wording should stay.

Two checks stand in front of a save, and both know more than they tell. `checkShape` finds a predictor whose `values` are shorter than `dataPoints` and throws `std::logic_error` with the text "Design matrix does not match its header: " plus the path. `checkSdmLimits` walks an if / else-if chain over the limits, fills a single `reason` and throws that. In both cases the detail is at hand when the exception is built, and it is dropped.

The shape error is the more awkward of the two. It means that an invariant was broken by code that assembled the matrix, so its reader is a programmer who wants to know which column is wrong. The loop has the predictor in its hand, but the message does not give its position, its name, its length or the length that was expected. It also throws at the first short predictor, so it cannot tell one bad column from a header count that is wrong for the whole design.

The limits error has a different reader. The merge task calls `checkSdmLimits` before it offers its result for saving, so this text probably reaches somebody who chose which runs to merge. Because the chain uses else-if, a result with too many predictors is never measured against the limit on values or on the names line. Whoever trims the predictors to just below the first limit may then be refused again for the second.

For the shape error I keep the present sentence as a prefix and put the details in parentheses after the path. Anything that looks for the beginning of the message still finds it, and the type stays `std::logic_error`. The existing writer test for a broken matrix checks only the type, so it does not depend on the text. A test that compares the whole shape message would need the longer text, and I should search for one before I finish.

Take `nrOfDataPoints` 4 and three predictors: the first holds 4 values, the second is "Faces" with 3 values and the third is "Houses" with none. Saving to out.sdm today gives "Design matrix does not match its header: out.sdm". With the new code the same text continues with (4 data points declared; predictor 2 "Faces" holds 3 values, predictor 3 "Houses" holds 0 values). Positions count from 1, as `firstConfoundPredictor` does, so the two numbers can be compared directly.

Listing every short predictor without a bound would be a mistake. If `nrOfDataPoints` itself is wrong, all predictors are short, and a design can have thousands of them. I therefore name the first three and count the rest, so five short predictors end in "; 2 more predictors with too few values". That count also serves as a hint, because a large one points at the header and not at a column. The loop has to run to the end to get it, but it compares only sizes, so the cost is negligible next to writing the data.

Names need some care, because the names-line limit allows very long ones and a matrix built by hand may hold anything. I show at most 40 bytes of a name and mark a shortened one with "...". Cutting at a fixed byte could split a UTF-8 character and leave invalid text in the message, so the cut moves back while it stands on a continuation byte. A name of 39 letters followed by a two-byte character and more text is therefore shown as the 39 letters and the dots.

A double quote or a line end inside a name would make the message ambiguous or spread it over several lines. `checkUsableNames` is documented to show these as \" and \n (\r), and I use the same spelling here. This concerns only how the name is displayed in the error: names are neither checked nor changed by it, and what the writer puts into the file stays out of this work.

For the limits I turn the chain into three independent checks that add to one list of reasons, separated by "; ". Each reason keeps its wording, so a matrix that exceeds exactly one limit gets exactly the message it gets now. Returning a structured list of violations would be tidier for a program, but it would need a declaration in the header, and callers only need the text.

Take 1048577 predictors and 300 data points. The predictor limit is 1048576 and the value limit is 268435456, while the product is 314573100, so both are exceeded. Today the reason is only "1048577 predictors, more than an SDM file may hold (1048576)". With independent checks it continues with "; 1048577 x 300 values, more than an SDM file may hold (268435456)". The user then learns that dropping one predictor is not enough.

Breaking up the chain removes a protection that is easy to miss. The present product `count * dataPoints` is evaluated only when `count` is within `maxSdmPredictors`, which keeps it far inside `int64_t`. Once the check stands alone, `count` has no such bound, so I compare `dataPoints` with `maxSdmValues` divided by `count`. For whole numbers and a positive `count` this is true in exactly the same cases as the product comparison.

The divisor is at least 1, which covers a matrix without predictors: the test then becomes `dataPoints > maxSdmValues`, the first half of the present condition. A negative `dataPoints` passes the new comparison as it passes the old one. The names-line check keeps its `count > 0` guard, because its length formula subtracts one separator. It now also runs for a matrix that has already failed another check, which costs one pass over the names on a path that ends in an exception anyway.

I considered merging the two checks so that a matrix with both faults gets one message. I leave them apart, since they throw different types and mean different things: one is a programming error, the other a file that is too large. `saveSdm` keeps its order, with the shape first and the limits second, both before the `OutputFile` is constructed. A short comment there records that a matrix with both faults is told only about its shape.

Tests should pin down the full shape message for one short predictor and for more than three, including the singular in "1 more predictor". They should also cover a long name with a multi-byte character at the cut, and a name that holds a quote and a line end. For the limits, one case should exceed a single limit and expect today's text, and another should exceed the predictor and value limits together and expect both reasons in order. Empty predictors with a large `nrOfDataPoints` are enough when `checkSdmLimits` is called directly, because it reads only the counts and the names.

@@ -1,6 +1,8 @@
 // saveSdm: writes the SDM layout that the reader reads back, with CRLF line ends on
 // every platform. The header is built in one string, the data lines in place in a buffer, and
 // both are handed to the output file in large chunks; numbers are formatted without any locale.
+// A matrix that cannot be saved is refused before the file is created, with an error that says
+// what is wrong with it: the predictors that are too short, or every limit it exceeds.
 
 #include <algorithm>
 #include <charconv>
@@ -28,11 +30,68 @@
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::size_t chunkSize = 1 << 20;
 
+// An error names at most this many predictors and counts the others.
+constexpr std::size_t maxNamedPredictors = 3;
+
+// The most bytes of a predictor's name that an error shows.
+constexpr std::size_t maxShownNameBytes = 40;
+
 // Appends `value` in decimal digits.
 void appendInteger(std::string& out, int64_t value) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// Appends `count` and `noun`, the noun with an "s" unless the count is one.
+void appendCount(std::string& out, std::size_t count, std::string_view noun) {
+  appendInteger(out, static_cast<int64_t>(count));
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+}
+
+// The start of `name` that an error shows: all of a short name, else at most maxShownNameBytes
+// bytes, cut before a UTF-8 character rather than inside it.
+std::string_view shownPart(std::string_view name) {
+  if (name.size() <= maxShownNameBytes) return name;
+  std::size_t length = maxShownNameBytes;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// Appends `name` in quotes for an error of one line: a double quote and line ends in it are
+// shown as \", \n and \r (as checkUsableNames shows them), and a shortened name ends in "...".
+void appendShownName(std::string& out, std::string_view name) {
+  const std::string_view shown = shownPart(name);
+  out += '"';
+  for (const char c : shown) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  if (shown.size() < name.size()) out += "...";
+  out += '"';
+}
+
+// Appends which predictor is too short and what it holds: predictor 2 "Faces" holds 3 values.
+// `position` is 1-based, like firstConfoundPredictor.
+void appendShortPredictor(std::string& out, std::size_t position, const Predictor& predictor) {
+  out += "predictor ";
+  appendInteger(out, static_cast<int64_t>(position));
+  out += ' ';
+  appendShownName(out, predictor.name);
+  out += " holds ";
+  appendCount(out, predictor.values.size(), "value");
+}
+
+// Adds `reason` to the reasons found before it, set apart by "; ".
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
 }
 
 // Key and colon padded with spaces to the key's width. A width that leaves no blank (the value
@@ -49,12 +108,32 @@
 
 // The writer loops to the header's number of data points; a predictor with fewer values (an
 // invariant broken by hand) would make it read outside them, so it is refused before anything
-// is created.
+// is created. The error names the first few such predictors and counts the others: when the
+// number of data points itself is wrong, every predictor may be too short.
 void checkShape(const DesignMatrix& matrix, std::size_t dataPoints, const std::string& path) {
-  for (const Predictor& predictor : matrix.predictors) {
-    if (predictor.values.size() < dataPoints)
-      throw std::logic_error("Design matrix does not match its header: " + path);
-  }
+  std::string named;
+  std::size_t tooShort = 0;
+  for (std::size_t p = 0; p < matrix.predictors.size(); ++p) {
+    const Predictor& predictor = matrix.predictors[p];
+    if (predictor.values.size() >= dataPoints) continue;
+    ++tooShort;
+    if (tooShort > maxNamedPredictors) continue;
+    if (tooShort > 1) named += ", ";
+    appendShortPredictor(named, p + 1, predictor);
+  }
+  if (tooShort == 0) return;
+
+  std::string message = "Design matrix does not match its header: " + path + " (";
+  appendCount(message, dataPoints, "data point");
+  message += " declared; ";
+  message += named;
+  if (tooShort > maxNamedPredictors) {
+    message += "; ";
+    appendCount(message, tooShort - maxNamedPredictors, "more predictor");
+    message += " with too few values";
+  }
+  message += ')';
+  throw std::logic_error(message);
 }
 
 // Writes the header, the colours line and the names line, handing the text to `file` whenever
@@ -206,30 +285,39 @@
 void checkSdmLimits(const DesignMatrix& matrix, const std::string& path) {
   const auto count = static_cast<int64_t>(matrix.predictors.size());
   const int64_t dataPoints = matrix.nrOfDataPoints;
-  std::string reason;
+  // Each limit is checked on its own, so that the error states every one that is exceeded.
+  std::string reasons;
   if (count > maxSdmPredictors) {
-    reason = std::to_string(count) + " predictors, more than an SDM file may hold (" +
-             std::to_string(maxSdmPredictors) + ")";
-  } else if (dataPoints > maxSdmValues || count * dataPoints > maxSdmValues) {
-    reason = std::to_string(count) + " x " + std::to_string(dataPoints) +
-             " values, more than an SDM file may hold (" + std::to_string(maxSdmValues) + ")";
-  } else if (count > 0) {
+    addReason(reasons, std::to_string(count) + " predictors, more than an SDM file may hold (" +
+                           std::to_string(maxSdmPredictors) + ")");
+  }
+  // Divided rather than multiplied: `count` may be beyond its own limit here, and nothing else
+  // keeps the product inside 64 bits. Without predictors the data points alone are limited.
+  if (dataPoints > maxSdmValues / std::max<int64_t>(count, 1)) {
+    addReason(reasons, std::to_string(count) + " x " + std::to_string(dataPoints) +
+                           " values, more than an SDM file may hold (" +
+                           std::to_string(maxSdmValues) + ")");
+  }
+  if (count > 0) {
     // The names line as written below: every name in quotes, one blank between them.
     std::size_t length = static_cast<std::size_t>(count) * 3 - 1;
     for (const Predictor& predictor : matrix.predictors) length += predictor.name.size();
     const std::size_t bound = sdmNamesLineBound(count);
     if (length > bound) {
-      reason = "a names line of " + std::to_string(length) +
-               " bytes, longer than an SDM file may hold (" + std::to_string(bound) + ")";
-    }
-  }
-  if (!reason.empty()) throw std::runtime_error("Cannot save " + path + ": " + reason);
+      addReason(reasons, "a names line of " + std::to_string(length) +
+                             " bytes, longer than an SDM file may hold (" +
+                             std::to_string(bound) + ")");
+    }
+  }
+  if (!reasons.empty()) throw std::runtime_error("Cannot save " + path + ": " + reasons);
 }
 
 void saveSdm(DesignMatrix& matrix, const std::string& path) {
   matrix.fileName = path;
   const int32_t declared = matrix.nrOfDataPoints;
   const auto dataPoints = static_cast<std::size_t>(declared > 0 ? declared : 0);
+  // The shape first: a matrix that is also beyond a limit is told only about its shape, which
+  // is an error of the program and not of the design's size.
   checkShape(matrix, dataPoints, path);
   checkSdmLimits(matrix, path);
 
